When one of the parameterised split tests fails, the output says little about the cause. A bad count from Read inside the fixture does not stop the test and names only a piece number. A -1 on the piece that ends the record is accepted. A count of -1 from Write is used as a length, and a Write that makes no progress exhausts memory before its call limit. These failures should stop the test at the offending call and report the counts and offsets involved. A record or byte mismatch should show where the cuts or the first difference lie.

The parameterised split tests run many cut positions through two fallible calls, Read and Write, so most of their value on a bad day lies in what they print. At present the fixture's read helper returns void and checks the count with an ASSERT_EQ inside itself. A fatal assertion in a helper only returns from that helper. The test body then continues with a half-fed reader, and the loop goes on unless a later assertion in the body also fails.

The message of that inner assertion is also thin. It prints the two counts and "piece " with an index, but not the offset of the piece or the other cuts. In the three-read test, piece 1 can start at many offsets, and a reader of the log cannot tell which pair of cuts was running unless the later Describe comparison happens to fail as well.

The second weakness is the treatment of -1. The comment says that -1 marks a piece that ends inside a header entry, and the code then skips the count check for every -1. However, the last piece of a split ends at the end of the whole record, so it cannot end inside a header entry. A -1 there is a refusal by Read, and the current lines let it pass without a word.

Take a 100-byte record cut at 5, and suppose that Read returns -1 for the second piece of 95 bytes. Today the helper ignores it. If the record is incomplete, the failure is a mismatch of two long descriptions labelled "cut at 5", with no hint that Read itself refused. If the elements happen to look right, the -1 is never reported. With the new lines the helper reports that Read gave -1 for the 95 bytes from offset 5, which end the record, and the test stops there.

The Write tests have a similar hole. Both start their count at -1 and then use it as an iterator offset. In the two-buffer test, the upper bound is checked with ASSERT_LE, which -1 satisfies, and the second count is not checked at all. The small-buffer test has no range check. If Write left the count at -1 or set it below zero, the tests would build a range whose end lies before its start. That is undefined behaviour and would probably surface as an exception or a crash instead of an assertion.

The small-buffer loop has a further problem in its safety net. Its comment promises that the 1000-call cap ends the loop if Write never reports done. That holds only while Write keeps making progress. A call that writes nothing doubles room, so a stuck Write with pieces of 1 asks for 2, 4, 8 and so on. After 31 such doublings room is 2 to the power 31, which no longer fits the int passed to Write, and the test has by then allocated gigabytes. The cap of 1000 is never reached in any useful way.

For read, I choose to return testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still be built from an assertion that knows only the piece index, and the caller could not attach anything at the same place. An AssertionResult carries the explanation from the helper and fails at the caller's line, where the loop lives.

The condition in read becomes a single acceptance rule. A piece is fine when Read took all of it, or when it returned -1 and the piece does not end at bytes.size(). Anything else is a failure with the count, the size and the offset. Empty pieces are still skipped first, so cuts such as {0, n, n} remain valid: the first piece then ends the record and must be taken whole, and the empty one after it never reaches Read.

To show where a cut falls, I add a small function that prints the bytes in hexadecimal with a bar at every cut. A bare position such as 37 means counting hex pairs by hand before one can tell whether it splits a name, a presence-list number or a value. The same function serves the comparison of encoded bytes: a second helper finds the first offset at which two byte strings differ and marks both there. For 08 00 47 expected and 08 01 47 received, today's output is the two plain hex strings. The new output says that they differ from offset 1 and prints 08 | 01 47 above 08 | 00 47.

That comparison is as strict as the one it replaces. It succeeds only when the two vectors are equal, including their length. When one is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset, which is what a truncated encoding should point at. The text is built only on failure, so the quadratic three-read test does not pay for formatting on its passing iterations.

For Write, both tests perform the same steps: make a buffer, call, check the count and append. I put them into one fixture helper so that the range check comes before the count is used in both. The two-buffer test currently allocates one spare byte so that a cut of 0 has an address. The helper allocates a single byte only when room is 0 and otherwise exactly room bytes. The small-buffer test therefore keeps its exact-size buffers, which matters under a memory checker.

The stuck case needs a bound that a correct writer cannot reach. The two-buffer test already demands that a buffer of bytes.size() + 16 finishes whatever the first buffer left over. I use the same figure: when a call writes nothing, room must still be below it, otherwise the test fails and says how far the output had come. The doubling from 3 to 6 to 12 for an entry or value that does not fit works as before, and a call that writes bytes still brings room back to piece.

The 1000-call cap stays, now for a Write that keeps producing bytes without ever finishing. After the loop I assert done explicitly. Currently that situation shows up only as a byte mismatch, which sends the reader looking for a wrong byte when the real fault is that the encoding never ended. The comment above the loop has to change too, since it claims more for the cap than the cap delivers.

No new test case is needed, because the existing loops already visit the interesting positions: an empty first piece, an empty last piece, and a zero-size first buffer. The sharper expectations follow from what the tests already rely on. The -1 rule restates the helper's own comment, and a negative count could not have survived the iterator arithmetic. The header of DataRecord also says that a reader consumes everything it is given, which agrees with demanding the full count from the last piece.

@@ -81,6 +81,29 @@
              DataRecord::kPutSizeStoredInRecord | RecordElement::kCopy, 0);
 }
 
+// The bytes in hexadecimal with a '|' at every inner cut, so that a failure shows which entry or
+// value a cut falls into. The cuts start with 0 and end with the number of bytes.
+std::string mark_cuts(const Bytes& bytes, const std::vector<size_t>& cuts) {
+  std::string text;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += ToHex(bytes.data() + cuts[i], cuts[i + 1] - cuts[i]);
+  }
+  return text;
+}
+
+// Succeeds when both byte strings are equal. The failure names the first offset where they differ,
+// or the shorter length when one only continues the other, and marks that place in both.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "the bytes differ from offset " << at << "\n  got " << got.size()
+         << " bytes: " << mark_cuts(got, {0, at, got.size()}) << "\n  want " << want.size()
+         << " bytes: " << mark_cuts(want, {0, at, want.size()});
+}
+
 // name labels the instantiated tests; mode is the flag value Write must pick for the record that
 // build makes.
 struct Case {
@@ -98,13 +121,14 @@
     bytes = WriteAll(source);
     ASSERT_EQ(source.getFlags(), GetParam().mode);
     DataRecord reader;
-    read(reader, {0, bytes.size()});
+    ASSERT_TRUE(read(reader, {0, bytes.size()}));
     reference = Describe(reader);
     ASSERT_EQ(reference, Describe(source));
   }
 
-  // Feeds the bytes in pieces ending at the given cut positions.
-  void read(DataRecord& reader, const std::vector<size_t>& cuts) {
+  // Feeds the bytes in pieces ending at the given cut positions. Stops at the first piece for which
+  // Read returns a wrong count; the caller asserts the result, so that its loop stops too.
+  testing::AssertionResult read(DataRecord& reader, const std::vector<size_t>& cuts) {
     // Read decodes by the mode set beforehand, so each reader takes the source's mode before its
     // first piece.
     reader.setFlags(source.getFlags());
@@ -114,11 +138,29 @@
       // being passed to Read.
       if (size == 0) continue;
       const int taken = reader.Read(bytes.data() + cuts[i], size);
-      // -1 marks a piece that ends inside a header entry; the bytes are kept.
-      if (taken != -1) {
-        ASSERT_EQ(taken, size) << "piece " << i;
-      }
-    }
+      // -1 marks a piece that ends inside a header entry; the bytes are kept. The piece that ends
+      // the record cannot end there, so it must be taken whole.
+      const bool last = cuts[i + 1] == bytes.size();
+      if (taken == size || (taken == -1 && !last)) continue;
+      return testing::AssertionFailure()
+             << "Read gave " << taken << " for the " << size << " bytes from offset " << cuts[i]
+             << (last ? ", which end the record" : "") << "\n  cuts: " << mark_cuts(bytes, cuts);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Lets the source write on into a buffer of room bytes and appends the output to joined. The
+  // count is checked before it is used, as one outside the buffer would give an invalid range.
+  testing::AssertionResult write_next(size_t room, Bytes& joined, int& written, bool& done) {
+    Bytes buffer(room > 0 ? room : 1);  // never empty, so that a room of 0 has an address
+    written = -1;
+    done = source.Write(buffer.data(), static_cast<int>(room), &written);
+    if (written < 0 || written > static_cast<int>(room)) {
+      return testing::AssertionFailure() << "Write gave the count " << written << " for a buffer of "
+                                         << room << " bytes at offset " << joined.size();
+    }
+    joined.insert(joined.end(), buffer.begin(), buffer.begin() + written);
+    return testing::AssertionSuccess();
   }
 
   DataRecord source;
@@ -131,9 +173,10 @@
 TEST_P(SplitTest, TwoReadsCutAnywhereGiveTheSameRecord) {
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     DataRecord reader;
-    read(reader, {0, cut, bytes.size()});
-    ASSERT_EQ(Describe(reader), reference) << "cut at " << cut;
-    ASSERT_EQ(ToHex(WriteAll(reader)), ToHex(bytes)) << "cut at " << cut;
+    const std::vector<size_t> cuts = {0, cut, bytes.size()};
+    ASSERT_TRUE(read(reader, cuts));
+    ASSERT_EQ(Describe(reader), reference) << "cut at " << cut << ": " << mark_cuts(bytes, cuts);
+    ASSERT_TRUE(same_bytes(WriteAll(reader), bytes)) << "cut at " << cut;
   }
 }
 
@@ -143,8 +186,10 @@
   for (size_t first = 0; first <= bytes.size(); first += 3) {
     for (size_t second = first; second <= bytes.size(); ++second) {
       DataRecord reader;
-      read(reader, {0, first, second, bytes.size()});
-      ASSERT_EQ(Describe(reader), reference) << "cuts at " << first << " " << second;
+      const std::vector<size_t> cuts = {0, first, second, bytes.size()};
+      ASSERT_TRUE(read(reader, cuts));
+      ASSERT_EQ(Describe(reader), reference)
+          << "cuts at " << first << " " << second << ": " << mark_cuts(bytes, cuts);
     }
   }
 }
@@ -153,7 +198,7 @@
   std::vector<size_t> cuts;
   for (size_t i = 0; i <= bytes.size(); ++i) cuts.push_back(i);
   DataRecord reader;
-  read(reader, cuts);
+  ASSERT_TRUE(read(reader, cuts));
   EXPECT_EQ(Describe(reader), reference);
 }
 
@@ -161,18 +206,17 @@
 // finish, and the joined output must equal the one-buffer encoding.
 TEST_P(SplitTest, TwoWriteBuffersGiveTheSameBytes) {
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    Bytes first(cut + 1);  // one spare byte, so a zero-size cut has an address
-    Bytes second(bytes.size() + 16);
-    int written_first = -1, written_second = -1;
-    const bool done = source.Write(first.data(), static_cast<int>(cut), &written_first);
-    ASSERT_LE(written_first, static_cast<int>(cut));
-    Bytes joined(first.begin(), first.begin() + written_first);
+    Bytes joined;
+    int written = -1;
+    bool done = false;
+    ASSERT_TRUE(write_next(cut, joined, written, done)) << "first buffer " << cut;
     if (!done) {
-      ASSERT_TRUE(source.Write(second.data(), static_cast<int>(second.size()), &written_second));
-      joined.insert(joined.end(), second.begin(), second.begin() + written_second);
-    }
-    ASSERT_EQ(ToHex(joined), ToHex(bytes)) << "first buffer " << cut;
-    EXPECT_EQ(source.getFlags(), GetParam().mode);
+      ASSERT_TRUE(write_next(bytes.size() + 16, joined, written, done)) << "first buffer " << cut;
+      ASSERT_TRUE(done) << "first buffer " << cut << ": the second call wrote " << written
+                        << " bytes and did not finish";
+    }
+    ASSERT_TRUE(same_bytes(joined, bytes)) << "first buffer " << cut;
+    EXPECT_EQ(source.getFlags(), GetParam().mode) << "first buffer " << cut;
   }
 }
 
@@ -180,19 +224,28 @@
   for (size_t piece = 1; piece <= 24; ++piece) {
     Bytes joined;
     size_t room = piece;
-    // The 1000-call cap ends the loop if Write never reports done, and the comparison then fails.
+    bool done = false;
     // With piece 3, a call that writes nothing retries with 6, then 12; any call that writes bytes
-    // brings room back to 3.
+    // brings room back to 3. The 1000-call cap ends the loop if Write goes on writing without ever
+    // reporting done; a Write that is stuck fails below, before room grows out of hand.
     for (int calls = 0; calls < 1000; ++calls) {
-      Bytes buffer(room);
       int written = -1;
-      const bool done = source.Write(buffer.data(), static_cast<int>(room), &written);
-      joined.insert(joined.end(), buffer.begin(), buffer.begin() + written);
+      ASSERT_TRUE(write_next(room, joined, written, done))
+          << "pieces of " << piece << ", call " << calls;
       if (done) break;
-      // An entry or value bigger than the buffer needs a bigger one.
-      room = written == 0 ? room * 2 : piece;
-    }
-    ASSERT_EQ(ToHex(joined), ToHex(bytes)) << "pieces of " << piece;
+      if (written > 0) {
+        room = piece;
+        continue;
+      }
+      // An entry or value bigger than the buffer needs a bigger one, but none is bigger than the
+      // whole record.
+      ASSERT_LT(room, bytes.size() + 16)
+          << "pieces of " << piece << ": Write is stuck at offset " << joined.size();
+      room *= 2;
+    }
+    ASSERT_TRUE(done) << "pieces of " << piece << ": Write did not finish after " << joined.size()
+                      << " bytes; the record has " << bytes.size();
+    ASSERT_TRUE(same_bytes(joined, bytes)) << "pieces of " << piece;
   }
 }
 
